The tests for genome and gene distances check the same symmetry in different ways. Table rows are compared from both sides, but a failure from the second side does not say which row it belongs to. The verified-gene cases and the pair of floating genes are asked from one side only. Check these pairs the same way from both sides, with failures naming the pair and no check loosened.

The loop over `cases` builds two genomes per row and checks `Dif` from both sides. Only the first `EXPECT_NEAR` carries the texts of the row; the second has no message. If `b->Dif(a)` went wrong for `xbcd` against `ab`, the failure would show a value and the expected 1.0, but not the pair. Other rows also expect 1.0, such as `abc` against the empty text, so the number alone does not identify the row.

The remaining distance checks spell out the same idea by hand, or only half of it. With verified counts of 1 and 2, `a->Dif(b)` must be 0, and with both counts at 0 it must be 1, yet `b->Dif(a)` is never asked in either state. The floating genes holding 0.25 and 0.75 are compared only as `one->Dif(two)`. The mixed pair of a `FloatingGene` and a `CharGene` is asked both ways, but in two separate statements.

I want one helper, `ExpectDif`, that takes the pair, the expected distance and a tolerance, and asks both sides. It is a template because genomes and genes have no common base that declares `Dif`, although both offer `Dif` and `ToString` with the same meaning. Moving the verified-gene cases into the table is the other obvious route, but every row would then need verified counts and a tolerance of its own, and the gene comparisons would still be left out. The explicit tolerance matters: the table needs 1e-6 because its values involve thirds, while the other checks, apart from the floating pair's `EXPECT_FLOAT_EQ`, are exact today and must stay so. With a tolerance of 0, `EXPECT_NEAR` accepts only the exact value, so nothing gets weaker. The floating pair even becomes slightly stricter than under `EXPECT_FLOAT_EQ`, which is safe because 0.25, 0.75 and their difference 0.5 are all exact in binary.

A failure inside a helper is reported at the helper's own line, so the helper has to say which pair it was given. A `SCOPED_TRACE` with both objects' `ToString` does that for both sides. It also replaces the element-by-element copy of the UTF-16 texts into `std::string`, since a genome's own text is UTF-8. For `xbcd` and `ab`, a failure from either side now carries `xbcd / ab`. The two verified-gene checks share one pair of texts, but their expected values, 0 and 1, tell them apart in the output.

The new reverse checks should hold already. The comment beside the counts says that the larger one decides, and a maximum does not depend on the order of the two genomes. `FloatingGene` defines its distance as an absolute difference, so `two->Dif(one)` is 0.5 as well. The comparison with `nullptr` stays a plain `EXPECT_EQ`, because a null gene cannot be asked for its distance or its text.

@@ -46,6 +46,17 @@
     Ptr<Genome> m_Genome;
 };
 
+// Checks the distance of two genomes or two genes from both sides: it must not depend on which one
+// is asked, also when the lengths of two genomes differ. A tolerance of 0 demands the exact value.
+template <class A, class B>
+void ExpectDif(const Ptr<A>& a, const Ptr<B>& b, float expected, float tolerance)
+{
+    // Failures are reported at the lines below, so the texts tell which pair was compared.
+    SCOPED_TRACE(a->ToString() + " / " + b->ToString());
+    EXPECT_NEAR(a->Dif(b), expected, tolerance);
+    EXPECT_NEAR(b->Dif(a), expected, tolerance);
+}
+
 TEST_F(GenomeTest, DifTable)
 {
     // Two texts and their distance, which is the share of differing genes in the common part plus
@@ -69,14 +80,7 @@
         {u"xbcd", u"ab", 1.0f}, // 0.5 + 0.5
     };
     for (const Case& c : cases)
-    {
-        const auto a = GenomeOf(c.a);
-        const auto b = GenomeOf(c.b);
-        EXPECT_NEAR(a->Dif(b), c.expected, 1e-6f)
-            << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
-        // The distance must not depend on which genome is asked, also when the lengths differ.
-        EXPECT_NEAR(b->Dif(a), c.expected, 1e-6f);
-    }
+        ExpectDif(GenomeOf(c.a), GenomeOf(c.b), c.expected, 1e-6f);
 
     // Only the leading verified genes count: the larger count of the two, within the shorter genome.
     auto a = GenomeOf(u"abc");
@@ -84,12 +88,12 @@
     a->SetVerifiedGenes(1);
     b->SetVerifiedGenes(2);
     // The larger count is 2, so only a and b are compared and the differing third gene is ignored.
-    EXPECT_EQ(a->Dif(b), 0.0f);
+    ExpectDif(a, b, 0.0f, 0.0f);
     b->SetVerifiedGenes(0);
     a->SetVerifiedGenes(0);
     // With no verified genes nothing is compared, which counts as entirely different and not as
     // equal.
-    EXPECT_EQ(a->Dif(b), 1.0f);
+    ExpectDif(a, b, 1.0f, 0.0f);
 }
 
 TEST_F(GenomeTest, GeneDifferencesAndTexts)
@@ -98,11 +102,10 @@
     auto two = Recycler::Create<FloatingGene>();
     one->SetValue(0.25f);
     two->SetValue(0.75f);
-    EXPECT_FLOAT_EQ(one->Dif(two), 0.5f);
+    ExpectDif(one, two, 0.5f, 0.0f);
     // Genes of different types have no common scale, so they are as far apart as possible; a null
     // gene is treated likewise.
-    EXPECT_EQ(one->Dif(CharGene::FromValue(u'a')), 1.0f);
-    EXPECT_EQ(CharGene::FromValue(u'a')->Dif(one), 1.0f);
+    ExpectDif(one, CharGene::FromValue(u'a'), 1.0f, 0.0f);
     EXPECT_EQ(CharGene::FromValue(u'a')->Dif(nullptr), 1.0f);
     EXPECT_EQ(one->ToString(), "0.25");
 
